The helpers behind the audio converter tests can hide a failure. The direct decode used as yardstick treats a read error as the end of the file, the correlation score accepts a match over a handful of samples, and the buffer builder carries on after an invalid layout or a refused buffer. A comparison can therefore pass on truncated audio, or a test can run into undefined behaviour. Make these helpers report such cases, cover the correlation and layout rules with small hand-worked inputs, and have the file tests check decoded samples and reader errors against the direct decode.

The file tests are only as strong as the values they compare against, so I start with the helpers. `decode_all` opens a file through `AudioFileReader`, collects the blocks and returns a plain vector of floats. Its loop condition puts `!block.ok()` and `!block->has_value()` in one test and breaks on either, so a decoding error and the regular end of the stream look the same to the caller. The comment above it even states that a broken file gives a shorter result.

That matters most in the exact comparison of the 16 kHz mono tone. If the converter ever stopped early on a read error in the same way, both sides would hold the same shortened vector and `EXPECT_EQ` would pass. Two empty vectors would also compare equal. The test is meant to prove that the samples come back untouched, and at present it cannot tell that from the same loss on both sides.

The simplest honest signature for `decode_all` is a `sorvi::Result` with the samples or the reader's `MediaError`. It returns the error from `open` or from `read_block` as it is, and returns the samples only when the reader says that the stream has ended. I prefer this to an `EXPECT_TRUE` inside the loop, because an expectation there would make the helper useless for files that are supposed to fail, and those are exactly where I want a second opinion.

With that in place, the tone test can assert that the direct decode succeeded, and then check its length before comparing. The tone is 2.0 seconds at 16000 Hz, so about 32000 samples are expected. I allow 160 samples, which is 10 ms, because the tone is probably generated by an external tool and I do not want the test to depend on how that tool rounds its last block. The comparison between converter and direct decode remains exact.

The speech reference deserves the same treatment. It is chosen as a 16 kHz mono WAV so that the other formats are measured against audio that was neither resampled nor mixed, but the test only asserts that the conversion reported success. Comparing it with the direct decode, and requiring that decode to hold samples, makes the stated assumption a checked one. A file already in the target format takes the path that the tone test pins, so equality is the right expectation here too.

`best_correlation` has a different weakness. For each lag it sums over the samples where both signals overlap and divides by their energies, but it never asks how many samples that was. Take a lone pulse at the end of `{0, 0, 0, 1}` and one at the start of `{1, 0, 0, 0}` with a maximum lag of 3. At lag -3 a single pair overlaps, `ab`, `aa` and `bb` are all 1, and the score is a perfect 1. Likewise `{1, 2, 3, 4}` against the truncated `{1}` scores 1 at lag 0.

I count the overlapping samples and ignore a lag whose overlap is below half of the longer signal, rounded up. In the pulse example the requirement is 2 samples, so lag -3 no longer counts and the best remaining score is 0. In the truncated example no lag reaches 2 samples, so the result stays at -1. Measuring against the longer signal is deliberate: with the shorter one as the base, a badly truncated signal would set its own low bar and still pass.

The alternative is to weight the score by the overlap, but that would lower the score for an honest shift, which the comment in the function explicitly rules out. A cut-off leaves the value at every accepted lag as it is. The shifted pair `{1, 2, 3, 4, 0, 0}` and `{0, 1, 2, 3, 4, 0}` shows this: lag 1 overlaps five samples, each sum is 30, and the score is 1 both before and after. Real speech is far longer than the codec padding that the lag range is there to absorb, so the existing comparisons should keep their scores.

`buffer_of` states its preconditions in a comment but does not enforce them. With no channels, `channels.front()` is undefined. With a second channel longer than the first, `std::copy` writes past the storage that was sized from the first channel. When `PcmBuffer::make` returns nothing, `EXPECT_TRUE(b)` records a failure and the next line still dereferences the empty optional. In each case the test may crash or corrupt memory instead of pointing at the cause.

An `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function that returns `void`. Throwing fits better: by default gtest turns an exception that escapes a test into a failure of that test with the exception's text, and nothing after the throw runs. Layout mistakes raise `std::invalid_argument`, and a refused buffer raises `std::runtime_error`. For example, channels `{1}` and `{1, 2}` give a write beyond one float today, and an exception before any allocation afterwards. A channel shorter than the first remains allowed.

The reader error test currently checks only that the variant holds a `MediaError` and that its description is not empty. An error of the right type with the wrong kind or a rewritten message would pass, although the test's name promises that it is unchanged. Since `decode_all` now returns the reader's own error, I can compare both `kind` and `message` for the missing file and for the malformed one. I compare the fields separately because `MediaError` declares no equality operator. I also avoid naming an expected kind for the malformed file, as that choice belongs to the reader.

The helper rules need tests of their own, because a yardstick that quietly loosens again would not show up anywhere else. The correlation cases above have values that can be worked out by hand, and the two invalid layouts are checked with `EXPECT_THROW`. The new code also uses `std::max`, the standard exceptions and `std::get_if`, so I include their headers directly instead of relying on what other headers happen to pull in.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "kestrowave/audio/audio_converter.hpp"
 #include "media/audio_reader.hpp"
@@ -28,51 +33,74 @@
 AudioFormat format(double rate, std::uint32_t channels) { return AudioFormat{CommonFormat::float32, rate, channels, false}; }
 
 // The first channel sets the capacity, so there must be at least one channel and none may be
-// longer than the first. Samples are copied per channel, and setFrameLength then states how many
-// frames are in use.
+// longer than the first. A layout that breaks this, or a buffer that is refused, throws, which
+// fails the calling test before anything is written. Samples are copied per channel, and
+// setFrameLength then states how many frames are in use.
 PcmBuffer buffer_of(double rate, const std::vector<std::vector<float>>& channels) {
+    if (channels.empty()) throw std::invalid_argument("buffer_of: no channels");
     const auto frames = channels.front().size();
+    for (const auto& samples : channels)
+        if (samples.size() > frames) throw std::invalid_argument("buffer_of: a channel is longer than the first");
     auto b = PcmBuffer::make(format(rate, static_cast<std::uint32_t>(channels.size())), frames);
-    EXPECT_TRUE(b);
+    if (!b) throw std::runtime_error("buffer_of: PcmBuffer::make refused the buffer");
     for (std::uint32_t c = 0; c < channels.size(); ++c) std::copy(channels[c].begin(), channels[c].end(), b->channel(c));
     b->setFrameLength(static_cast<std::uint32_t>(frames));
     return *b;
 }
 
-// Reads the file's samples with no conversion, as the yardstick for the exact comparison below.
-// The loop ends at an empty block, which marks the end, and also at a read error, so a broken file
-// gives a shorter result.
-std::vector<float> decode_all(const std::filesystem::path& file) {
+// Reads the file's samples with no conversion, as the yardstick for the comparisons below. Only
+// the end of the stream gives samples; an error from opening or reading comes back as it is, so a
+// broken file cannot pass for a shorter one.
+sorvi::Result<std::vector<float>, sorvi::media::MediaError> decode_all(const std::filesystem::path& file) {
     auto reader = sorvi::media::AudioFileReader::open(file);
-    EXPECT_TRUE(reader.ok());
+    if (!reader.ok()) return sorvi::err(reader.error());
     std::vector<float> out;
     while (true) {
         auto block = reader->read_block();
-        if (!block.ok() || !block->has_value()) break;
+        if (!block.ok()) return sorvi::err(block.error());
+        if (!block->has_value()) return out;
         out.insert(out.end(), (*block)->samples.begin(), (*block)->samples.end());
     }
-    return out;
 }
 
 // Normalised correlation at the best lag within ±`max_lag` samples.
 double best_correlation(const std::vector<float>& a, const std::vector<float>& b, int max_lag) {
     // The sums cover just the samples where both signals overlap at a given lag, so a shift does
     // not lower the score by itself, and dividing by the energies makes it independent of
-    // loudness. Identical shapes give 1; the result stays at -1 if no lag has energy in both
-    // signals.
+    // loudness. A few samples match almost anything, so a lag counts only if the overlap is at
+    // least half of the longer signal. Identical shapes give 1; the result stays at -1 if no lag
+    // has both that overlap and energy in both signals.
+    const std::size_t needed = (std::max(a.size(), b.size()) + 1) / 2;
     double best = -1;
     for (int lag = -max_lag; lag <= max_lag; ++lag) {
         double ab = 0, aa = 0, bb = 0;
+        std::size_t overlap = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             const auto j = static_cast<std::ptrdiff_t>(i) + lag;
             if (j < 0 || j >= static_cast<std::ptrdiff_t>(b.size())) continue;
+            ++overlap;
             ab += a[i] * b[static_cast<std::size_t>(j)];
             aa += a[i] * a[i];
             bb += b[static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(j)];
         }
-        if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+        if (overlap >= needed && aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
     }
     return best;
+}
+
+TEST(AudioConverterHelpers, CorrelationNeedsHalfOfTheLongerSignal) {
+    // The same shape one sample later: lag 1 overlaps five of six samples and matches exactly.
+    EXPECT_DOUBLE_EQ(best_correlation({1, 2, 3, 4, 0, 0}, {0, 1, 2, 3, 4, 0}, 2), 1.0);
+    // The pulses meet only at lag -3, where a single sample overlaps, so that match is ignored.
+    EXPECT_DOUBLE_EQ(best_correlation({0, 0, 0, 1}, {1, 0, 0, 0}, 3), 0.0);
+    // A signal cut down to its first sample never reaches the two samples needed here.
+    EXPECT_DOUBLE_EQ(best_correlation({1, 2, 3, 4}, {1}, 3), -1.0);
+}
+
+TEST(AudioConverterHelpers, BufferOfRefusesInvalidLayouts) {
+    const std::vector<float> one{1}, two{1, 2};
+    EXPECT_THROW(buffer_of(16000, {}), std::invalid_argument);
+    EXPECT_THROW(buffer_of(16000, {one, two}), std::invalid_argument);
 }
 
 TEST(AudioConverterErrors, DescriptionsKeepTheirTexts) {
@@ -104,7 +132,11 @@
     ASSERT_TRUE(samples.ok()) << kestrowave::describe(samples.error());
     // Exact float equality holds because a file already in the target format skips resampling; the
     // slightest filtering would break it.
-    EXPECT_EQ(*samples, decode_all(*wav));
+    const auto direct = decode_all(*wav);
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    // Two seconds at 16 kHz, give or take 10 ms, so that two equally truncated results cannot pass.
+    EXPECT_NEAR(static_cast<double>(direct->size()), 32000.0, 160.0);
+    EXPECT_EQ(*samples, *direct);
     EXPECT_FALSE(logs.contains("Audio conversion: "));  // no converter on this path
 }
 
@@ -122,6 +154,10 @@
     ASSERT_TRUE(reference_file);
     const auto reference = AudioConverter().resampleAudioFile(*reference_file);
     ASSERT_TRUE(reference.ok());
+    const auto direct = decode_all(*reference_file);
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    ASSERT_FALSE(direct->empty());
+    EXPECT_EQ(*reference, *direct);
 
     const sorvi::testing::AudioFormatCase extra[] = {
         {"stereo44.wav", "-ar 44100 -ac 2 -c:a pcm_s16le", 44100, 2},
@@ -166,7 +202,13 @@
     for (const auto& file : {dir / "missing.wav", dir / "text.wav"}) {
         auto samples = AudioConverter().resampleAudioFile(file.string());
         ASSERT_FALSE(samples.ok());
-        EXPECT_TRUE(std::holds_alternative<sorvi::media::MediaError>(samples.error()));
+        const auto* error = std::get_if<sorvi::media::MediaError>(&samples.error());
+        ASSERT_NE(error, nullptr);
+        // The same file read without the converter fails with the same kind and message.
+        const auto direct = decode_all(file);
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(error->kind, direct.error().kind);
+        EXPECT_EQ(error->message, direct.error().message);
         EXPECT_FALSE(kestrowave::describe(samples.error()).empty());
     }
 }
